The model's timers keep ticking while nobody is playing. If the player switches to another program or minimises the game, a running stage goes on without them. Players should be able to choose, through the environment variable `QTHOST_HOLD_TIMERS`, that timers wait: `background` holds them while another program has the focus, and `minimized` holds them while the game's windows are minimised, tool windows not counted. Ticks resume when the player returns, without a burst of missed ones. Only ticks are held; the clock runs on. With the variable unset or set to anything else, timing stays as it is.

`armTimer` decides whether the pump runs at all, and today it asks only two things: whether `guard_.exitCode()` is set and whether `timersLeftAlone_` is true. If neither holds, it passes `app_.nextTimerDue()` to `pump_.armFor`. Whether the player is there does not enter into it. `runDueTimers` is just as plain: it runs `app_.runTimersDue()` through the guard and then calls `sync()`. So a game left in the background plays on unseen.

Take a timer with an interval of 1000 ms that is due at 5000. The player switches to a mail program at 4200 and comes back at 60300. Under the present lines the pump fires at 5000, 6000 and so on up to 60000, which makes 56 ticks that nobody saw. With `background` chosen, losing the focus at 4200 stops the pump, and the return at 60300 arms it for a moment that has already passed, so the timer ticks once, late.

That single late tick is what makes a host-side hold workable. The model documents that a late timer ticks once per call and keeps its phase, never a burst, so the timer above probably falls due next at 61000. I therefore need no catch-up logic, and I leave the model's due times alone.

The limit of this approach is that the clock itself runs on. A screen that subtracts two clock readings still counts the time away; only what is driven by ticks waits. Stopping time as well would mean shifting the clock given to the model, and this class receives that clock as a const reference from whoever builds it. I accept the limit, and it is one reason to make the hold a choice and not the default.

The other reason is that existing users rely on timers running regardless of focus. The benchmarks and the watch mode drive this host, and they may well run in a window that never becomes active. With the variable unset, `timerHold()` returns `TimerHold::Never`, `timersHeld` returns false, and the condition in `armTimer` gives the same result as before. A value other than the two names counts as unset.

I choose an environment variable over a setter because the choice belongs to the player and the desktop, not to the code that constructs the host. It also works without any caller having to pass something through. The value is read at each use, because that avoids a second copy of the choice that could disagree with the environment. The lookup is small next to the work an event causes, and a test can set the variable before it builds a host.

The two modes answer different wishes. `background` compares `QGuiApplication::applicationState()` with `Qt::ApplicationActive`, so it covers every way of losing the focus. `minimized` suits someone who keeps the game visible beside another program and wants it to stop only when it is put away. On a platform that does not tell a client that its window was minimised, as is probably the case on Wayland, only `background` will be of use.

The minimised check needs care with tool windows. They have no minimise box and usually just disappear along with their owner, so `isMinimized()` would probably stay false for them, and one open panel would defeat the hold. I skip forms whose border is `ui::FormBorder::ToolWindow`. I also require at least one counted window, so that a moment with no ordinary window open does not count as minimised. A form whose window does not exist yet counts as not minimised.

`armTimer` only runs when something calls it, so changing its condition is not enough. The pump has to be reconsidered at the moment the focus changes. The constructor therefore connects `QGuiApplication::applicationStateChanged` to a lambda that calls `armTimer`. It does so only when a hold is chosen; otherwise a focus change could arm the pump at a moment when nothing arms it today. With `this` as the context object, the connection ends with the host.

The lambda also checks `guard_.failed()`. A message box that reports a fatal error may itself change the application state, and the comment above `setOnFailure` promises that no timer reaches the model again after a fatal error. I do not want to depend on whether the exit code is already set while the message is up, so the lambda stays out of the way once the guard has failed.

For `minimized`, the state change can arrive before Qt marks the window as minimised, or the window can be minimised while another program already has the focus, in which case there is no state change at all. In both cases the pump stays armed. `runDueTimers` therefore asks `timersHeld` before it touches the model. If the timers are held, it calls `armTimer`, which now stops the pump, and returns. At worst the pump fires once for nothing, but no tick reaches the model. The `guard_.failed()` test comes first there, so the forms are not consulted after an error.

Coming back has the mirror-image problem: the application may become active while the window still reports itself minimised, or the window may be restored without taking the focus. A restored window paints, so `painted` is a natural second chance. It re-arms only in the `minimized` mode and only when `pump_.waitMs()` is empty, so an ordinary frame during play does not restart the pump. If `armTimer` still finds a hold, or there is no timer due, the pump simply stays stopped. The observer part of `painted` keeps its own condition.

I considered polling the window state with a timer of its own, but that would wake the process all the time it is meant to rest. I also considered doing everything in `runDueTimers` and leaving the pump armed. That fails because an overdue timer makes the wait zero, so the pump would fire over and over for as long as the player is away. Stopping the pump through `armTimer` avoids that, and `timerWaitMs()`, which reports the pump's wait, then truthfully shows none.

A test should set the variable to `background`, start a timer, make the application inactive, and check that `timerWaitMs()` is empty and that no tick arrives after the due time. It should then activate the window and expect exactly one late tick. A second test does the same with `minimized` and an open tool window beside the minimised form. A third leaves the variable unset and checks that ticks continue without the focus. How a real window manager orders its state changes still has to be tried on a desktop.

@@ -4,15 +4,81 @@
  * reached while one is running only sets resyncWanted_, and the running sync repeats its pass.
  * Events name forms by instance id, and openForm turns an id back into a form, giving null once
  * the form has closed or the guard has failed.
+ *
+ * The player may have the model's timers wait while nobody plays, by the environment variable
+ * QTHOST_HOLD_TIMERS: "background" holds them while another program has the focus, "minimized"
+ * while the windows of the game are minimised. Only the ticks wait; the clock runs on.
  */
 #include "platform/qt/QtHost.h"
 
+#include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
+
 namespace qthost {
 
 std::int64_t SteadyClock::nowMs() const
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
 }
+
+namespace {
+
+constexpr char kTimerHoldVariable[] = "QTHOST_HOLD_TIMERS";
+
+// When the model's timers wait for the player to come back.
+enum class TimerHold {
+    Never,      // they tick whatever the player does
+    Background, // while another program has the focus
+    Minimized,  // while the windows of the game are minimised
+};
+
+// Read at each use, so that the environment alone holds the choice. A value that names no hold
+// counts as unset.
+TimerHold timerHold()
+{
+    const QString value = qEnvironmentVariable(kTimerHoldVariable);
+    if (value == QLatin1String("background")) {
+        return TimerHold::Background;
+    }
+    if (value == QLatin1String("minimized")) {
+        return TimerHold::Minimized;
+    }
+    return TimerHold::Never;
+}
+
+// Tool windows do not count: they have no minimize box and go out of sight with their owner.
+bool windowsMinimized(const ui::Application& app, const WindowMirror& mirror)
+{
+    bool anyMinimized = false;
+    for (const ui::Form* form : app.openForms()) {
+        if (form->border() == ui::FormBorder::ToolWindow) {
+            continue;
+        }
+        const FormWindow* window = mirror.window(form->instanceId());
+        if (window == nullptr || !window->isMinimized()) {
+            return false;
+        }
+        anyMinimized = true;
+    }
+    return anyMinimized;
+}
+
+// Whether the timers have to wait at this moment.
+bool timersHeld(const ui::Application& app, const WindowMirror& mirror)
+{
+    switch (timerHold()) {
+    case TimerHold::Never:
+        return false;
+    case TimerHold::Background:
+        return QGuiApplication::applicationState() != Qt::ApplicationActive;
+    case TimerHold::Minimized:
+        return windowsMinimized(app, mirror);
+    }
+    return false;
+}
+
+} // namespace
 
 QtHost::QtHost(ui::Application& app, const ui::Clock& clock, const AppIdentity& identity, QObject* parent)
     : QObject(parent),
@@ -25,6 +91,13 @@
 {
     // After a fatal error the pump stops, so no timer reaches the model again.
     guard_.setOnFailure([this] { pump_.stop(); });
+    // The player leaving or coming back stops or re-arms the pump, where a hold is chosen. The
+    // message of a fatal error may change the state too, and must not start the pump again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] {
+        if (timerHold() != TimerHold::Never && !guard_.failed()) {
+            armTimer();
+        }
+    });
 }
 
 QtHost::~QtHost() = default;
@@ -116,14 +189,22 @@
 
 void QtHost::armTimer()
 {
-    // Once the program is over, by an error or by the last form closing, nothing ticks.
-    pump_.armFor(guard_.exitCode() || timersLeftAlone_ ? std::nullopt : app_.nextTimerDue());
+    // Once the program is over, by an error or by the last form closing, nothing ticks; nor does
+    // anything while the timers wait for the player.
+    const bool resting = guard_.exitCode() || timersLeftAlone_ || timersHeld(app_, mirror_);
+    pump_.armFor(resting ? std::nullopt : app_.nextTimerDue());
 }
 
 // ---------------------------------------------------------------- events
 
 void QtHost::runDueTimers()
 {
+    // The windows may have been minimised since the pump was armed, with no change of focus to
+    // tell of it: then the tick waits, and armTimer stops the pump.
+    if (!guard_.failed() && timersHeld(app_, mirror_)) {
+        armTimer();
+        return;
+    }
     // Whatever the timers changed reaches the windows through the sync that follows.
     guard_.run([this] { app_.runTimersDue(); });
     sync();
@@ -239,6 +320,11 @@
 
 void QtHost::painted(std::uint64_t formId)
 {
+    // A minimised window that comes back paints, even when it does not take the focus: timers
+    // that waited for it may go on.
+    if (timerHold() == TimerHold::Minimized && !pump_.waitMs() && !guard_.failed()) {
+        armTimer();
+    }
     // Without an observer no form is looked up.
     if (afterPaint_) {
         if (const ui::Form* form = openForm(formId)) {
